DeepestBlockNesting gives a result that depends on the order of the block table when blocks lead back to one another. If A and B reference each other and C references B, the answer is 2 when A is listed first and 3 when C is, though the chain C, B, A always has three levels. A drawing can therefore pass the nesting limit although it nests deeper. Blocks that all reach one another should count as one chain through the whole group, plus the deepest nesting below it, whatever the order. Drawings without such loops must keep their count.

The walk goes depth first through the block references with an explicit `path`, and stores in `depthOf` how many levels lie from each block down. A block still on the path is stored as `kOnPath`, which is 0, so a reference back to it adds nothing. When a block's inner references are used up, its count becomes `step.deepest + 1`, and that number is final: a later block that references it uses the stored value.

That is correct as long as nothing turns back. With a loop, the stored number says how deep the block goes without the blocks that happened to be on the path at that moment. It is right for the chain being walked, but wrong as a general fact about the block, and the map offers it as a general fact to whoever asks later.

Take A referencing B, B referencing A, and C referencing B. If the table lists A first, the walk enters A, then B, and B finds A on the path. B is stored with 1 and A with 2. C then looks up B, gets 1, and is stored with 2, so the function answers 2. If C is listed first, the walk goes C, B, A, stores 1, 2 and 3, and answers 3. The drawing is the same and only the order of `recordIds()` differs. The error grows with the loop: the last block walked in a loop of 500 is stored with 1, although a chain entering there can continue through the other 499.

The DXF reader compares this answer with `kMostBlockNesting`, so a count that is too low lets through a drawing the limit is meant to refuse. Re-walking a block for each path that reaches it would give the exact longest chain, but the time would explode on tangled references, and the comment above the walk promises that each block is walked once. Not storing numbers for blocks in loops has the same cost.

What stays cheap is to settle a whole group of mutually reachable blocks together, which is Tarjan's algorithm for strongly connected components. It fits the existing loop, because `path` already is the depth-first stack. I need a second stack, `open`, with the blocks whose group is not complete yet, and for each step the lowest position in `open` that it leads back to. When a block finishes and leads back no further than itself, everything from its own position to the end of `open` is one group. The position in `open` is enough as the visiting order, since only blocks still open are ever compared, and the size of the group follows from it by subtraction.

Each block of a group gets the same count: the number of blocks in the group plus the deepest settled block that any of them references. A step that finishes without closing its group must therefore hand its parent both its `earliest` and its `deepest`, or nesting below an inner member would be lost. In the example with A first, B finds A open and stays open, then A closes a group of two and both get 2. C adds one and the answer is 3. With C first, A and B are again settled at 2 and C at 3.

The group count is an upper bound, not always the longest chain. If H references X, Y and Z and each of them references H, the longest chain without a repeat is X, H, Y with three levels, while the group counts 4. The present code answers 2 or 3 here, depending on the order. I accept the higher number: it is stable, it is never below a real chain, and it differs only where blocks contain themselves. The consequence is that a drawing with such loops close to the limit may now be refused where it was read before.

Without loops every group has one block, so the count is again the deepest inner block plus one, and the answers do not change. A block referencing only itself remains at one level, since it finds itself open and closes a group of one. The comparison of `path.size()` with `limit` stays valid because the path never holds a block twice, and the final `std::min` still caps the answer at `limit + 1`. The step no longer needs its block id, because the blocks to settle are taken from `open`.

Tests should pin down the three-block example in both table orders with the answer 3, and a loop with a plain chain hanging below one of its inner blocks, entered from outside. A loop whose group plus the chain leading into it exceeds a small `limit` should answer `limit + 1` even when the loop is listed first. A block shared by several others without any loop should keep its present count.

@@ -34,16 +34,25 @@
     if (blocks.isNull())
         return 0;
     // Without recursion, each block walked once: a chain a million deep must
-    // not exhaust the stack, nor a block many others share the time. A block
-    // on the path being walked counts nothing again (the chain turned back).
-    constexpr std::size_t kOnPath = 0;
-    std::unordered_map<OdDbStub*, std::size_t> depthOf; // levels from the block down; kOnPath while walked
+    // not exhaust the stack, nor a block many others share the time. Blocks
+    // that all lead to one another are settled together, as one chain through
+    // the whole group: how deep one of them goes is not known before the walk
+    // has left them all. For a tangled group that is the most a chain could
+    // have, not always what one has.
+    struct Walked
+    {
+        std::size_t place = 0;  // in `open`, until settled
+        std::size_t levels = 0; // from the block down; 0 until settled
+    };
+    std::unordered_map<OdDbStub*, Walked> walked;
+    std::vector<OdDbStub*> open; // the blocks walked into and not settled yet, in order
     struct Step
     {
-        OdDbObjectId block;
         std::vector<OdDbObjectId> inner;
+        std::size_t place;       // of the block in `open`
+        std::size_t earliest;    // place in `open` the block is known to lead back to
         std::size_t next = 0;
-        std::size_t deepest = 0; // of the inner blocks walked so far
+        std::size_t deepest = 0; // of the settled blocks below it met so far
     };
     std::vector<Step> path;
     std::size_t deepest = 0;
@@ -51,13 +60,15 @@
         OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(id.openObject());
         if (block.isNull())
             return false;
-        depthOf[static_cast<OdDbStub*>(id)] = kOnPath;
-        path.push_back(Step{id, ReferencedBlocks(*block)});
+        const std::size_t place = open.size();
+        walked[static_cast<OdDbStub*>(id)] = Walked{place};
+        open.push_back(static_cast<OdDbStub*>(id));
+        path.push_back(Step{ReferencedBlocks(*block), place, place});
         return true;
     };
     for (const OdDbObjectId& start : blocks->recordIds()) {
         if (start == db.getModelSpaceId() || start == db.getPaperSpaceId() ||
-            depthOf.count(static_cast<OdDbStub*>(start)) != 0 || !enter(start))
+            walked.count(static_cast<OdDbStub*>(start)) != 0 || !enter(start))
             continue;
         while (!path.empty()) {
             if (path.size() > limit)
@@ -65,19 +76,33 @@
             Step& step = path.back();
             if (step.next < step.inner.size()) {
                 const OdDbObjectId inner = step.inner[step.next++];
-                const auto known = depthOf.find(static_cast<OdDbStub*>(inner));
-                if (known != depthOf.end())
-                    step.deepest = std::max(step.deepest, known->second);
+                const auto known = walked.find(static_cast<OdDbStub*>(inner));
+                if (known == walked.end())
+                    enter(inner);
+                else if (known->second.levels == 0)
+                    step.earliest = std::min(step.earliest, known->second.place);
                 else
-                    enter(inner);
+                    step.deepest = std::max(step.deepest, known->second.levels);
                 continue;
             }
-            const std::size_t levels = step.deepest + 1;
-            depthOf[static_cast<OdDbStub*>(step.block)] = levels;
-            deepest = std::max(deepest, levels);
+            const std::size_t earliest = step.earliest;
+            std::size_t levels = step.deepest;
+            if (earliest == step.place) {
+                // It leads back to no block before it: the blocks open from
+                // it on are the whole group.
+                levels += open.size() - earliest;
+                for (std::size_t i = earliest; i < open.size(); ++i)
+                    walked[open[i]].levels = levels;
+                open.resize(earliest);
+                deepest = std::max(deepest, levels);
+            }
             path.pop_back();
-            if (!path.empty())
+            if (!path.empty()) {
+                // A block not settled yet is of its parent's group, which
+                // takes over what it leads to.
+                path.back().earliest = std::min(path.back().earliest, earliest);
                 path.back().deepest = std::max(path.back().deepest, levels);
+            }
         }
     }
     return std::min(deepest, limit + 1);
